The group fuzz target is meant to show that adding a picture to a group, and removing one, leaves a sound group. Today it puts back a picture the group already holds, so the lookup afterwards succeeds even if nothing was stored. The edited group is then only checked for reading without an error, and lost or changed entries would pass.

Make the target really add each writable picture under an unused name, confirm its pixels, and confirm that removing it restores the earlier entries. Edited groups that can be written must read back whole, and pictures should be decoded from the group as read.

The loop decodes each picture, turns it into a variable with pictureVariable, calls putVariable and then checks that findVariable gives an index of at least 0. The decoded name has just been checked against picture.name, and the folder is probably the picture's own as well, because singleVariableFile writes that folder as the default one. The variable therefore already exists before putVariable runs. The call only replaces it, and the FUZZ_CHECK after it would hold even if putVariable did nothing.

The end of the function is weak in a similar way. It removes the first picture, writes the group if it can, and asks only that readGroup reports GroupError::None. A putVariable or removeVariable that dropped a neighbouring entry would still leave a readable file. The unedited group gets a much stricter test a few lines earlier, with checksums and sameEntries, and nothing justifies asking less of an edited one. There is also a smaller flaw: decodeGroupPicture reads from group, which earlier passes of the loop have already changed, while picture.entry was taken from the group before those changes.

I move the strict round trip into checkReadsBack and use it for the group as read, for the group with an added picture, and for the group at the end. When writeGroup returns nothing, the helper requires groupWriteError to name a reason, and when it returns bytes, it requires None. The first use must stay as strict as it is now, so the caller first checks that groupWriteError is None. Together, these two checks still demand that an accepted group can be written.

For adding, checkAddedPicture works on a copy of read.group. It starts from the picture's own name and tries p0, p1 and so on until findVariable finds no such variable in that folder. The copy must then be found after putVariable, and it must decode to the same pixels as the source. Once the larger group has been through checkReadsBack, removing the copy must give exactly the entries from before. That last property follows from the header: a new variable goes after the last one of its folder, and removeVariable takes a folder entry away only when its folder is left empty. I prefer this to renaming the picture in the loop's own group, because there is then a clean state to compare with.

Take a group with a single picture pic1 in main. Under the present lines, findVariable already gives 0 before putVariable, so the check says nothing about it; pic1 is then removed, and an empty group is written and read. Under the new lines, pic1 is taken, so the copy becomes p0. The group of two entries has to read back as those two, and removing p0 has to leave the single original entry. If the group already holds pictures p0 and p1 in main, the copy of either one becomes p2.

Duplicate names need care. As far as I can tell, the reader has no error for two variables with the same folder and name, so I do not claim that a name is gone after the removal at the end, or which duplicate a replacement touches. The unused name avoids that question for the added copy. The entry limit matters too: a group of 65,535 entries reads, but with one more it cannot be written. In that case checkReadsBack accepts the missing bytes because groupWriteError gives TooManyEntries, and the removal is still compared.

The existing replacement and removal stay in place, since they exercise a different path from adding. Decoding now goes through read.group, so the edits to group no longer affect later pictures. The cost is one copy, one write and one read of the group for each writable picture. That grows with the square of the picture count, but I accept it for the small inputs a fuzzer mostly produces, because pictures in different folders exercise different insertion points.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
             return false;
     }
     return true;
+}
+
+// A group that can be written reads back as the same entries with every checksum right.
+void checkReadsBack(const GroupFile &group)
+{
+    const std::optional<std::vector<uint8_t>> written = writeGroup(group);
+    FUZZ_CHECK(written.has_value() == (groupWriteError(group) == GroupError::None));
+    if (!written)
+        return;
+    const GroupReadResult again = readGroup(*written);
+    FUZZ_CHECK(again.error == GroupError::None && again.checksumMismatches.empty());
+    FUZZ_CHECK(sameEntries(again.group, group));
+}
+
+// Adds the picture under a name its folder does not hold yet, then removes it again: with
+// it the group holds its pixels, without it the group is as before.
+void checkAddedPicture(const GroupFile &group, GroupEntry added, const PixelGrid &pixels)
+{
+    for (int n = 0; findVariable(group, added.folder, added.name) >= 0; ++n)
+        added.name = "p" + std::to_string(n);
+    GroupFile larger = group;
+    putVariable(larger, added);
+    const int entry = findVariable(larger, added.folder, added.name);
+    FUZZ_CHECK(entry >= 0);
+    const DecodeResult decoded = decodeGroupPicture(larger, entry);
+    FUZZ_CHECK(decoded.error == Picture89iError::None && decoded.picture.pixels == pixels);
+    checkReadsBack(larger);
+    FUZZ_CHECK(removeVariable(larger, added.folder, added.name));
+    FUZZ_CHECK(sameEntries(larger, group));
 }
 
 } // namespace
@@ -39,26 +69,23 @@
         stored += entry.data.size();
     FUZZ_CHECK(stored <= size);
 
-    const std::optional<std::vector<uint8_t>> written = writeGroup(group);
-    FUZZ_CHECK(written.has_value());
-    const GroupReadResult again = readGroup(*written);
-    FUZZ_CHECK(again.error == GroupError::None && again.checksumMismatches.empty());
-    FUZZ_CHECK(sameEntries(again.group, group));
+    FUZZ_CHECK(groupWriteError(group) == GroupError::None);
+    checkReadsBack(group);
 
     for (const GroupPicture &picture : picturesIn(group)) {
-        const DecodeResult decoded = decodeGroupPicture(group, picture.entry);
+        const DecodeResult decoded = decodeGroupPicture(read.group, picture.entry);
         if (decoded.error != Picture89iError::None)
             continue;
         FUZZ_CHECK(decoded.picture.name == picture.name);
         const std::optional<GroupEntry> variable = pictureVariable(decoded.picture);
         if (!variable)
             continue;
+        checkAddedPicture(read.group, *variable, decoded.picture.pixels);
         putVariable(group, *variable);
         FUZZ_CHECK(findVariable(group, variable->folder, variable->name) >= 0);
     }
     if (const std::vector<GroupPicture> pictures = picturesIn(group); !pictures.empty())
         FUZZ_CHECK(removeVariable(group, pictures.front().folder, pictures.front().name));
-    if (const std::optional<std::vector<uint8_t>> edited = writeGroup(group))
-        FUZZ_CHECK(readGroup(*edited).error == GroupError::None);
+    checkReadsBack(group);
     return 0;
 }
